The fuzzed VXI-11 server builds its replies in a narrower shape than RPC over TCP allows. Each reply it composes is passed whole to `recordOf`, a ProgramMismatch refusal leaves out the version range that should follow it, and a denied call can only turn up by luck among random bytes. The client's reassembly and refusal handling therefore get little directed input. Let composed replies also arrive split over several fragments, let a ProgramMismatch carry version words, and have the server send denials as a move of its own. Silence, drops and raw bytes should stay available.

`FuzzedServer::bytes` turns a move number into what the peer sends. Moves 2 and 3 compose a reply to the last call, move 4 answers with a different xid, move 5 refuses the call with an accept status between 1 and 6, and the remaining moves send up to 256 random bytes. The composed replies matter most, because all but move 4's carry the right xid and so get past the first checks in the client.

All three kinds of composed reply go through `recordOf` with the complete message. RPC over TCP lets a sender divide a record into fragments, each behind a 4-byte mark that holds a last-fragment bit and a 31-bit length. The client has a `RecordReader` that is declared to collect such fragments. A fragmented record can appear today only if the random bytes happen to form valid marks, and it would also need the matching xid to count as an answer. Coverage feedback may find that eventually, but this server exists to make such inputs cheap.

Refusals have a similar gap. Move 5 writes the accept status and stops, even for ProgramMismatch, which the protocol follows with the lowest and highest supported version. If the client reads that range, which still has to be checked in `readRpcReply`, it only ever meets the range missing in a composed reply. A denial is a different reply altogether: it has no verifier and no accept status, and no composed move produces one.

I put the fragmenting in one helper, `framed`, that every composed move calls, rather than giving fragmentation a move number of its own. Framing is independent of what the message says, so a results reply, a stray xid, a refusal and a denial should each be able to arrive whole or in pieces. A separate move would have to repeat the choice of message or cover just one kind. The helper still calls `recordOf` when its first bool is false, so the ordinary single-fragment form stays the common case.

When the bool is true, `framed` makes one to three cuts, each anywhere from 0 to the length of what is left, and then sends the rest as the last fragment. Cuts are not aligned to words, since a mark may fall in the middle of an XDR value. A size of 0 gives an empty fragment that is not the last, which `RecordReader` documents as an error, so that path gets exercised too. A cut at the very end leaves the last fragment empty, which its contract does not list as an error. I keep both instead of restricting the range, because a server could send either.

For the marks I write one word with `XdrWriter`, setting the top bit for the last fragment. The alternative is to call `recordOf` on each piece and clear the bit afterwards, but that would rest on how `recordOf` lays out its result. `XdrWriter` already promises big-endian 32-bit words, which is what a mark is.

Take a denial of call 7 with an RPC version mismatch and the range 2 to 2. Its words are 7, 1, 1, 0, 2, 2, which is 24 bytes. Under the present lines no move composes this message. Under the new lines move 6 can, and sent whole it should follow the mark 0x80000018. If `framed` picks a single cut at 10, the stream is the mark 0x0000000A with 10 bytes, then the mark 0x8000000E with the other 14. That is 32 bytes in all, and the cut lands inside the third word.

For the refusal, take the same xid with status 2. Today the message ends right after the status. With the new lines it may gain up to two words, so picking 1 and 1 adds 8 bytes and gives the client a full range. Zero or one word remains possible, which keeps the cut-short body in play. The other statuses still end after the status word. The word loop from moves 2 and 3 now serves all three places as `words`, with 4 as its limit for results and 2 for refusals and denials.

A denial takes its reject status from 0 to 2: 0 is the RPC version mismatch, 1 is the authentication error, and 2 is a value the protocol does not define. I raise the number of moves from 8 to 9 so that two moves still send random bytes, instead of giving one of them up. Moves 0 and 1 keep their meaning as drop and silence. The cost is that a saved corpus input now decodes differently, because both the range of the move and the values consumed after it change. That is normal when a structured fuzzer's grammar grows, and old inputs remain valid inputs.

Running out of data needs care, because the target promises not to wait for the clock. `FuzzedDataProvider` returns the lower bound of a range and false for a bool once it is empty, so `framed` falls back to one fragment and `words` writes nothing. Both loops are bounded in any case, by three cuts and by the given limit. Each cut is taken from what is left of the message, so `substr` and `remove_prefix` stay in range.

No new `FUZZ_CHECK` is needed here. The driver calls are already checked for a complete status and for counts within what was asked, and those properties must hold for every framing and every refusal. What a separate unit test could pin down is that one message gives the same record whole and in fragments, but that belongs with the tests of `RecordReader`. The two comments that describe what the server sends have to name fragments and denials as well.

@@ -1,7 +1,8 @@
 // The VXI-11 back end reading whatever a server could send back: portmapper
-// and core channel replies well-formed or not, replies to other calls,
-// record marks of any length, bodies cut short or too long, and dropped
-// connections, through the driver calls the console makes. No crash, no
+// and core channel replies well-formed or not, in one fragment or several,
+// replies to other calls, refused and denied calls, record marks of any
+// length, bodies cut short or too long, and dropped connections, through
+// the driver calls the console makes. No crash, no
 // undefined behaviour, counts within what was asked, every call's status
 // complete. The server answers at once and drops the connection when the
 // data runs out, so no call waits for the clock.
@@ -13,18 +14,21 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using bus::vxi11::AcceptStat;
 using bus::vxi11::Vxi11Client;
 using bus::vxi11::XdrWriter;
 
 // One connection to the server the fuzzer plays. Each receive takes the
 // next piece of the input: a drop, silence, a reply to the last call (its
-// results from the input), another call's reply, a refusal, or any bytes.
+// results from the input), another call's reply, a refusal, a denial, or any
+// bytes. The replies come in one fragment or several.
 class FuzzedServer final : public fuzzing::FakeTransport {
 public:
-    explicit FuzzedServer(FuzzedDataProvider& in) : FakeTransport(in, 8, Step::Drop) {}
+    explicit FuzzedServer(FuzzedDataProvider& in) : FakeTransport(in, 9, Step::Drop) {}
 
 private:
     void sent(const char* data, std::size_t size) override {
@@ -42,22 +46,57 @@
             XdrWriter reply = bus::vxi11::rpcReply(xid_);
             // An error code VXI-11 knows, most often none, then words.
             reply.i32(in_.ConsumeBool() ? 0 : in_.ConsumeIntegralInRange(0, 30));
-            for (int words = in_.ConsumeIntegralInRange(0, 4); words > 0; --words)
-                reply.u32(in_.ConsumeIntegral<std::uint32_t>());
+            words(reply, 4);
             if (in_.ConsumeBool()) reply.opaque(in_.ConsumeRandomLengthString(300));
-            return bus::vxi11::recordOf(reply.bytes());
+            return framed(reply.bytes());
         }
         case 4:
-            return bus::vxi11::recordOf(
+            return framed(
                 bus::vxi11::rpcReply(xid_ + in_.ConsumeIntegralInRange(1, 3)).i32(0).bytes());
-        case 5:
-            return bus::vxi11::recordOf(
-                bus::vxi11::rpcReply(
-                    xid_, static_cast<bus::vxi11::AcceptStat>(in_.ConsumeIntegralInRange(1, 6)))
-                    .bytes());
+        case 5: {
+            // A refusal; after ProgramMismatch, the versions the server has.
+            const auto stat = static_cast<AcceptStat>(in_.ConsumeIntegralInRange(1, 6));
+            XdrWriter reply = bus::vxi11::rpcReply(xid_, stat);
+            if (stat == AcceptStat::ProgramMismatch) words(reply, 2);
+            return framed(reply.bytes());
+        }
+        case 6: {
+            // REPLY and MSG_DENIED, then RPC_MISMATCH (0) and its versions,
+            // AUTH_ERROR (1) and its reason, or a status RPC does not have.
+            XdrWriter reply;
+            reply.u32(xid_).u32(1).u32(1).u32(in_.ConsumeIntegralInRange<std::uint32_t>(0, 2));
+            words(reply, 2);
+            return framed(reply.bytes());
+        }
         default:
             return in_.ConsumeRandomLengthString(256);
         }
+    }
+
+    // Appends up to `most` words of any value.
+    void words(XdrWriter& reply, int most) {
+        for (int left = in_.ConsumeIntegralInRange(0, most); left > 0; --left)
+            reply.u32(in_.ConsumeIntegral<std::uint32_t>());
+    }
+    // A fragment after its mark: the last-fragment bit and the length.
+    static std::string fragment(std::string_view piece, bool last) {
+        const auto length = static_cast<std::uint32_t>(piece.size());
+        std::string marked = XdrWriter().u32(last ? 0x80000000u | length : length).take();
+        marked.append(piece);
+        return marked;
+    }
+    // The message as a record: whole, or cut anywhere into two to four
+    // fragments, of which any may be empty.
+    std::string framed(std::string_view message) {
+        if (!in_.ConsumeBool()) return bus::vxi11::recordOf(message);
+        std::string record;
+        for (int cuts = in_.ConsumeIntegralInRange(1, 3); cuts > 0; --cuts) {
+            const auto size = in_.ConsumeIntegralInRange<std::size_t>(0, message.size());
+            record += fragment(message.substr(0, size), false);
+            message.remove_prefix(size);
+        }
+        record += fragment(message, true);
+        return record;
     }
 
     std::uint32_t xid_ = 0;
